When a row or column is added to a spreadsheet, its body cells ignore the formatting of the table they join, and its header takes over only the colours of the last header. A table with larger text, right-aligned numbers or tinted cells therefore needs formatting by hand after every addition. New text cells should match their neighbour in background colour, text colour, text height and alignment: the cell to the left for a new column, the cell above for a new row, and the last header for a new header. Without such a neighbour, the present defaults should stay.

Both `InsertColumn` and `InsertRow` already treat headers as something that should match what is there. They look up the last header and pass its background and text colour to the new one, with `kHeaderText` and a header colour as the fallback. Text height and alignment are not part of that. Body cells get less: the loops call `NewBodyCell(cellType)` and put the result straight into `pCellPanel`. That call receives only a type, so it has no way to know about the row or column the cell joins.

This matters because owners do change the look of a table after building it. The page selection dialog, for instance, calls `SetBodyTextHeight(DpiScaleY(18))` and `SetRowHeaderTextHeight` on its table. Any row inserted after such calls starts again from whatever a new text box uses, so one row stands out from the rest until somebody formats it.

I want one helper that copies the four properties from a neighbour to a new text cell, and to use it for headers and body cells alike. Remembering the last values given to the setters is the obvious alternative, but it needs new state in the class, and it would miss formatting applied to a single cell. The existing header code already reads the look from the controls themselves, so following a neighbour extends a rule the table has. Putting the logic in `NewBodyCell` is less attractive, because that function does not know where the cell will go.

For a new row, the natural neighbour is the cell above in the same column, since alignment usually belongs to a column. For a new column, it is the cell to the left in the same row, which keeps a tinted row tinted to its end. In `InsertRow` I need the row count from before the new header is added, because `GetRowCount` counts row headers. The cell above is then `GetCell(rows - 1, c)`, and appending cells at the end does not move it.

The lookup in `InsertColumn` needs more care, because it happens while the grid is half converted. The class keeps the cell of row r and column c at child c + r × columns, and the column header has already been added when the loop runs. With 2 old columns and 3 rows, the new cell of row 1 goes to index 2 + 1 × 3 = 5. `GetCell(1, 1)` uses the new count of 3 columns and gives index 1 + 1 × 3 = 4, which is the old last cell of row 1, because row 0 has already received its extra cell. The upward loop makes this hold for each row, so no separate index arithmetic is needed.

Take a table whose last row has a cell with text height 24 and alignment 2. Today a row inserted below gets a cell that knows nothing of either value. With the helper, that cell ends up with height 24, alignment 2 and both colours of the cell above. If the neighbour already has the same height and alignment as the new cell, the helper calls neither `SetTextHeight` nor `SetAlignment`, so a table in its default look is not given explicit values it did not have before.

The first row or column has no neighbour. There `rows - 1` or `columns - 1` is -1, `GetCell` answers null outside the table, and the helper returns without touching the cell. Headers get their default colours first, so the first header looks as it does now. Body cells go through `AsText` on both sides: a new cell of another control type is left alone, and a text cell beside a control of another type keeps its defaults instead of picking up values that mean little for text.

A test should give each cell of the last column a different background, insert a column and compare row by row, since that would expose a wrong index. It should do the same per column for a new row, check that headers carry over text height and alignment, and insert into an empty sheet to pin the defaults. A column of a non-text type followed by a text column covers the remaining case.

@@ -46,6 +46,19 @@
 RGUIEditTextMultiline* AsText(RGUIControl* control) {
   if (!control || control->ctControlType != RGUISpreadSheet::kTextCellType) return nullptr;
   return dynamic_cast<RGUIEditTextMultiline*>(control);
+}
+
+// Gives a new text cell the look of the cell beside it, so that a formatted table grows in its own
+// style. Without a text cell to format or a neighbour to follow, nothing changes.
+void FollowFormat(RGUIEditTextMultiline* cell, RGUIControl* neighbour) {
+  if (!cell || !neighbour) return;
+  cell->SetBackgroundColor(neighbour->GetBackgroundColor());
+  cell->SetTextColor(neighbour->GetTextColor());
+  // Set only where they differ, so a cell in the default look is not given explicit values.
+  const float height = neighbour->GetTextHeight();
+  if (cell->GetTextHeight() != height) cell->SetTextHeight(height);
+  const int alignment = neighbour->GetAlignment();
+  if (cell->GetAlignment() != alignment) cell->SetAlignment(alignment);
 }
 
 // Cells and parts are flat colour: the grid shows between them.
@@ -271,16 +284,19 @@
   const int columns = GetColumnCount();
   const int rows = GetRowCount();
   RGUIEditTextMultiline* header = NewTextCell(kColumnHeaderBase, title);
-  // The last header is fetched before the new one is added, so the new one takes over its colours;
-  // the first header gets the defaults.
-  RGUIControl* last = pColumnPanel->GetLastChild();
-  header->SetBackgroundColor(last ? last->GetBackgroundColor() : kColumnHeaderColour);
-  header->SetTextColor(last ? last->GetTextColor() : kHeaderText);
+  // The last header is fetched before the new one is added, so the new one takes over its format;
+  // the first header keeps the defaults.
+  header->SetBackgroundColor(kColumnHeaderColour);
+  header->SetTextColor(kHeaderText);
+  FollowFormat(header, pColumnPanel->GetLastChild());
   pColumnPanel->AddChild(header);
   // Goes upward because each insertion shifts the cells behind it. With 2 columns and 3 rows the
   // new cells land at 2, 5 and 8, the ends of the rows in the new three-column grid.
   for (int r = 0; r < rows; ++r) {
     RGUIControl* cell = NewBodyCell(cellType);
+    // The cell to the left sets the look. GetCell already counts the new column, which is right
+    // here: the rows before r have their new cell, so row r starts at r * (columns + 1).
+    FollowFormat(AsText(cell), AsText(GetCell(r, columns - 1)));
     // Row-major order: the new column's cell ends row r.
     pCellPanel->AddChild(cell, columns + r * (columns + 1));
   }
@@ -292,15 +308,19 @@
 // index moves.
 void RGUISpreadSheet::InsertRow(const std::u16string& title, int cellType) {
   const int columns = GetColumnCount();
+  // Read before the header is added, so that rows - 1 is the row above the new one.
+  const int rows = GetRowCount();
   RGUIEditTextMultiline* header = NewTextCell(kRowHeaderBase, title);
-  RGUIControl* last = pRowPanel->GetLastChild();
-  header->SetBackgroundColor(last ? last->GetBackgroundColor() : kRowHeaderColour);
-  header->SetTextColor(last ? last->GetTextColor() : kHeaderText);
+  header->SetBackgroundColor(kRowHeaderColour);
+  header->SetTextColor(kHeaderText);
+  FollowFormat(header, pRowPanel->GetLastChild());
   // Takes the panel's present width, which SetRowHeaderWidth may have changed from the default.
   header->SetWidth(pRowPanel->iWidth);
   pRowPanel->AddChild(header);
   for (int c = 0; c < columns; ++c) {
     RGUIControl* cell = NewBodyCell(cellType);
+    // The cell above sets the look; the first row has none and keeps the defaults.
+    FollowFormat(AsText(cell), AsText(GetCell(rows - 1, c)));
     pCellPanel->AddChild(cell);
   }
   InvalidateAll(false);
